The window-state bounds tests leave room for wrong code to pass. Every pop-up record they build is identical, so a record saved under the wrong label goes unnoticed. Pop-up numbers always run on from 0, so a cut by number looks the same as a cut by count. Under a shrinking size limit, only the first pop-up's removal and the final main-only result are pinned. Please make the tests establish exactly which records survive, with their own values, including when numbers have gaps and at each step down, so a later change cannot silently lose saved windows.

The helper with_popups gives every pop-up the same record, rec(300). The checks built on it can therefore tell whether a label is present, but not whether the geometry under it is the right one. In the first test, the loop up to MAX_POPUP_RECORDS only asks kept.contains for each label. If bounded_window_states stored the record of popup-5 under popup-6, every assertion about pop-ups there would still hold.

The smallest remedy is to give each pop-up its own width, 300 plus its index. With that, popup-5 has width 305 and popup-6 has width 306, so a swap makes the comparison fail, whereas today both are 300. I prefer to put this in a small helper next to rec, because the same formula is needed both where the map is built and where the kept records are checked. The presence check stays and becomes an ASSERT_TRUE, so that a missing label stops the test with its name instead of throwing from at.

The second gap is about what is being counted. The header promises the MAX_POPUP_RECORDS pop-up records of the lowest numbers, and that constant is 64. When the numbers run 0, 1, 2 and so on, those are exactly the records whose number is below 64. An implementation that dropped every number from 64 upward would satisfy the present expectations, yet it would throw away valid records as soon as the numbers had gaps.

A map with sparse numbers separates the two readings. I take 64 pop-ups numbered 1000, 1010 and so on up to 1630, plus main. Counting records, nothing may go, so the result must equal the input, while a cutoff by number would leave only main. Then I add popup-7. There are now 65 pop-ups, so popup-1630 must go and popup-7 must stay. As text, popup-7 sorts after popup-1630, so code that cut in map order would drop the wrong one. Comparing whole maps covers labels and values at once.

The test with 4000 pop-ups parses the written text, then checks the main record and the number of records. That proves the reader accepts the file, but it says nothing about which pop-ups came back. Since state_file_content is documented as serialising bounded_window_states, I also compare the parsed map with bounded_window_states of the same input. With distinct widths this comparison is meaningful, and it keeps the size assertion as a clearer first failure.

The last gap is the order in which records go when the text is too large. The present case tries the full size, one byte less, and then the size of main alone. Between the last two, several steps are untested. Code that removed popup-2 and then jumped straight to the main window's record would pass, although popup-0, popup-1 and settings might still have fitted. I replace the single step with a walk. At each of the three pop-ups I take the size of the current text less one, remove the highest number left from the expected map and compare. The first round is exactly the check on all - 1 that exists now, so nothing is lost.

After the walk, only main and settings remain. At exactly the size of that text both must be written, because the limit is what the text may not exceed. One byte below it, main must stand alone. This shows that settings outlasts every pop-up and that the boundary is inclusive there too. I compute all of these limits from serialize_window_states instead of writing byte counts, so the test does not depend on the length of a record.

I leave two cases out on purpose. With several other records besides main, the header can be read as dropping them together or one at a time, and a map without a main record has no clearly stated result under a tight limit. Fixing either in a test would be inventing a rule. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -12,9 +12,13 @@
 
 SavedWindowState rec(std::uint32_t w) { return {w, 600, 10, 20, 0, 0, false, true, true, false}; }
 
+// Each pop-up has a width of its own, so that a record kept under another
+// pop-up's label is noticed.
+SavedWindowState popup_rec(std::size_t i) { return rec(static_cast<std::uint32_t>(300 + i)); }
+
 WindowStateMap with_popups(std::size_t count) {
   WindowStateMap states{{"main", rec(1280)}};
-  for (std::size_t i = 0; i < count; ++i) states.emplace("popup-" + std::to_string(i), rec(300));
+  for (std::size_t i = 0; i < count; ++i) states.emplace("popup-" + std::to_string(i), popup_rec(i));
   return states;
 }
 
@@ -26,13 +30,33 @@
   EXPECT_EQ(kept.size(), MAX_POPUP_RECORDS + 2);
   EXPECT_EQ(kept.at("main"), rec(1280));
   EXPECT_EQ(kept.at("settings"), rec(640));
-  for (std::size_t i = 0; i < MAX_POPUP_RECORDS; ++i) EXPECT_TRUE(kept.contains("popup-" + std::to_string(i))) << i;
+  for (std::size_t i = 0; i < MAX_POPUP_RECORDS; ++i) {
+    const std::string label = "popup-" + std::to_string(i);
+    ASSERT_TRUE(kept.contains(label)) << label;
+    EXPECT_EQ(kept.at(label), popup_rec(i)) << label;
+  }
   // Numeric, not text order: popup-100 sorts before popup-11 as text.
   EXPECT_FALSE(kept.contains("popup-100"));
   EXPECT_FALSE(kept.contains("popup-64"));
   EXPECT_FALSE(kept.contains("popup-x"));
   // Within the bound nothing goes.
   EXPECT_EQ(bounded_window_states(with_popups(MAX_POPUP_RECORDS)).size(), MAX_POPUP_RECORDS + 1);
+}
+
+// The numbers need not run on from 0: it is the records that are counted.
+TEST(BoundedWindowStates, CountsRecordsWhenTheNumbersHaveGaps) {
+  WindowStateMap states{{"main", rec(1280)}};
+  for (std::size_t i = 0; i < MAX_POPUP_RECORDS; ++i) {
+    states.emplace("popup-" + std::to_string(1000 + 10 * i), popup_rec(i));
+  }
+  // As many as are kept, every number far above the bound: nothing goes.
+  EXPECT_EQ(bounded_window_states(states), states);
+
+  // One more, the lowest number but the last label as text: the highest goes.
+  states.emplace("popup-7", rec(640));
+  WindowStateMap expected = states;
+  expected.erase("popup-" + std::to_string(1000 + 10 * (MAX_POPUP_RECORDS - 1)));
+  EXPECT_EQ(bounded_window_states(states), expected);
 }
 
 // The churn of 4000 pop-ups: the file written is one the reader takes, and
@@ -45,6 +69,7 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->at("main"), rec(1280));
   EXPECT_EQ(read->size(), MAX_POPUP_RECORDS + 1);
+  EXPECT_EQ(*read, bounded_window_states(with_popups(4000)));
 }
 
 TEST(StateFileContent, UnderASmallerLimitPopUpsGoFromTheHighestNumberThenOthers) {
@@ -54,9 +79,18 @@
   const std::size_t all = serialize_window_states(states).size();
   EXPECT_EQ(state_file_content(states, all), serialize_window_states(states));
 
-  WindowStateMap without_last = states;
-  without_last.erase("popup-2");
-  EXPECT_EQ(state_file_content(states, all - 1), serialize_window_states(without_last));
+  // One byte short of each text in turn: the highest number left goes, alone.
+  WindowStateMap remaining = states;
+  for (const char* label : {"popup-2", "popup-1", "popup-0"}) {
+    const std::size_t one_short = serialize_window_states(remaining).size() - 1;
+    remaining.erase(label);
+    EXPECT_EQ(state_file_content(states, one_short), serialize_window_states(remaining)) << label;
+  }
+
+  // The other records outlast every pop-up, for as long as they fit.
+  const std::size_t others = serialize_window_states(remaining).size();
+  EXPECT_EQ(state_file_content(states, others), serialize_window_states(remaining));
+  EXPECT_EQ(state_file_content(states, others - 1), serialize_window_states({{"main", rec(1280)}}));
 
   // No pop-up left and still too large: the main window's record alone.
   EXPECT_EQ(state_file_content(states, one), serialize_window_states({{"main", rec(1280)}}));
